The accessibility tests read a window's parts only through the desktop's reader interface. They never ask `accessibleParts`, so nothing checks that it and a reader agree about the same window. They also leave gaps in "the parts as they are now": no test moves a key or its window, replaces a window's source, or takes the source away.

Please cover these cases. A reader and `accessibleParts` should agree, a moved key should be read and pressed at its new place, character places should follow the window, and the yen sign's byte should come back unchanged from `accessibleParts`.

The header promises two ways to learn what a self-drawn window shows. One is Qt's accessibility interface, which a screen reader uses. The other is `accessibleParts`, which is documented as returning the parts a reader sees in the window now, and none without a source. The tests here use only the first. If the two ever told different things, no check in this file would fail.

The second gap is about time. `ReadersSeeThePartsAsTheyAreNowAndPressKeysByClick` changes `subtotal` to 2930 and later to 0, so it proves that a value and the number of parts are read fresh. Its key, however, keeps one rectangle for the whole test, and the pane stays where it was created. An implementation that remembered a key's rectangle from the first look would pass all of that. For a user it would mean a press landing on whatever is now drawn at the old place.

The third gap is the source itself. `setAccessibleParts` says that an empty source takes the parts away, and a second call should plainly replace the first. Each existing test that sets a source gives its window only one and destroys the window with that source still set, so neither case runs.

For the agreement I want one helper rather than the same comparisons copied into each test. `expectReaderSeesTheParts` asks `accessibleParts` for the list and then walks the reader's children beside it. It compares the count, the role, the name, the screen rectangle and, for a text part, the value. The first test already calls for the same facts one by one, and those explicit checks stay. They matter because the helper alone would be satisfied if both sides wrongly told nothing.

The helper compares the value only for text parts. The tests already expect a text part's value in `QAccessible::Description`, but nothing states how a key's value such as "F1" is presented. I would be guessing at a contract if I checked that, so the helper leaves a key's value alone.

Names and values come out of Qt as `QString` and out of `accessibleParts` as code page 932 bytes. The fixture's `cp` converts UTF-8 to those bytes and fails the test when a character has no such form, so I convert the reader's text with it and compare bytes. The yen sign is the one exception, because the reader deliberately turns the byte 0x5C into ¥. The helper's comment says it is not meant for such texts, and the yen test gets direct checks instead.

The helper is called several times within one test, so a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, and the checks inside the loop also print the part's index.

In the first test the helper runs at three moments: while both parts show, after the subtotal becomes 2930, and after it becomes 0. At the last moment the list should hold one text part with the value "0". Until now that moment is checked only by `childCount()` being 1 and the old key interface being invalid. The helper also confirms that the remaining part is still the subtotal with its current value.

The new key test starts with the rectangle {20, 10, 60, 30} and then changes it to {100, 40, 160, 80}. Pressing the key after the change must send a button down and a button up at 130, 60, the centre of the second rectangle. A stale rectangle would give 40, 20, so the two outcomes cannot be confused. The test also hits the new place with `childAt` and checks that the old place no longer finds the key.

The same test then moves the pane inside its parent from {10, 20, 210, 120} to {30, 50, 230, 150}. A child window's rectangle is its place in its parent's client area, so the pane's origin on the screen must shift by 20 and 30 pixels. The key's screen rectangle shifts with it, while the click stays at 130, 60 because click positions are client pixels. This pins down the difference between the two coordinate systems, which a fixed window can't show. I fetch the key with `child(0)` for each press, so the test doesn't depend on how long an interface object lives across such a change.

Character rectangles have the same dependence on the window's place. In the character test the "円" cell is {20, 12, 36, 28} in client pixels. After the pane is moved by the same amounts, `characterRect(1)` must start at the new origin plus 20, 12, still 16 by 16, and `offsetAtPoint` at the new origin plus 14, 20 must still give 0. I also check that the text without told places counts four characters, since "1000" has four whether or not their places are known.

For the source I add a separate test. It checks that `accessibleParts` is empty before any source is set, then sets a source with one part, then a source with two parts, then an empty `AccessiblePartsSource`. Before the first source I ask only `accessibleParts` and not the reader. Qt keeps the interface it creates for a widget, and whether an interface created before a source exists picks up the parts later is a separate question that I don't want to settle by accident here.

In the yen test the reader gives "¥5" for a value stored as a backslash byte followed by 5. `accessibleParts` is documented in code page 932, so it should hand back the byte as given, and the name beginning with 83 5C should come back whole too. Checking this beside the reader's text shows that the yen sign belongs to what the reader says and not to the stored part.

These expectations rest on the header's documented behaviour and on checks the tests already make, so I expect them to hold with the program as it is. The implementation probably asks the source on every look, as the header says. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -26,6 +26,32 @@
   for (QWidget* w : QApplication::allWidgets())
     if (w->property("platform.ui.handle").toULongLong() == reinterpret_cast<uintptr_t>(window)) return w;
   return nullptr;
+}
+
+// The reader of a window that shows nothing but its parts sees what
+// accessibleParts tells: as many parts in the same order, each by its role
+// and name at its place on the screen, a text with its value. Not for texts
+// with a yen sign, whose byte 0x5C the reader reads as another character.
+void expectReaderSeesTheParts(HWND window, const char* when) {
+  SCOPED_TRACE(when);
+  QWidget* widget = widgetOf(window);
+  ASSERT_NE(widget, nullptr);
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<ui::AccessiblePart> parts = ui::accessibleParts(window);
+  ASSERT_EQ(reader->childCount(), static_cast<int>(parts.size()));
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ui::AccessiblePart& part = parts[i];
+    const bool isKey = part.role == ui::AccessiblePart::Role::Key;
+    QAccessibleInterface* child = reader->child(static_cast<int>(i));
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->role(), isKey ? QAccessible::Button : QAccessible::StaticText) << i;
+    EXPECT_EQ(cp(child->text(QAccessible::Name).toUtf8().constData()), part.name) << i;
+    if (!isKey) EXPECT_EQ(cp(child->text(QAccessible::Description).toUtf8().constData()), part.value) << i;
+    EXPECT_EQ(child->rect(), QRect(origin + QPoint(part.rect.left, part.rect.top),
+                                   QSize(part.rect.width(), part.rect.height()))) << i;
+  }
 }
 
 TEST_F(AccessibleTest, ReadersSeeThePartsAsTheyAreNowAndPressKeysByClick) {
@@ -68,10 +94,12 @@
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(key->rect(), QRect(origin + QPoint(100, 40), QSize(60, 40)));
   EXPECT_EQ(reader->childAt(origin.x() + 120, origin.y() + 50), key);
+  expectReaderSeesTheParts(pane, "both parts shown");
 
   // The value read is the one shown now, not the one of the first look.
   subtotal = 2930;
   EXPECT_EQ(figure->text(QAccessible::Description), QString("2930"));
+  expectReaderSeesTheParts(pane, "the subtotal changed");
 
   ASSERT_NE(key->actionInterface(), nullptr);
   EXPECT_TRUE(figure->actionInterface() == nullptr || figure->actionInterface()->actionNames().isEmpty());
@@ -84,6 +112,7 @@
   subtotal = 0;
   EXPECT_EQ(reader->childCount(), 1);
   EXPECT_FALSE(key->isValid());
+  expectReaderSeesTheParts(pane, "the key went away");
   ui::destroyWindow(top);
 }
 
@@ -120,6 +149,103 @@
   ASSERT_NE(untold, nullptr);
   EXPECT_EQ(untold->text(1, 3), QString("00"));
   EXPECT_EQ(untold->characterRect(0), QRect());
+  EXPECT_EQ(untold->characterCount(), 4);
+  expectReaderSeesTheParts(pane, "two texts");
+
+  // The characters go with the window when it is moved.
+  ASSERT_TRUE(ui::moveWindow(pane, {30, 50, 230, 150}));
+  const QPoint moved = widget->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(moved - origin, QPoint(20, 30));
+  EXPECT_EQ(text->characterRect(1), QRect(moved + QPoint(20, 12), QSize(16, 16)));
+  EXPECT_EQ(text->offsetAtPoint(moved + QPoint(14, 20)), 0);
+  ui::destroyWindow(top);
+}
+
+// A key that the window now draws elsewhere is read and pressed at its new
+// place; when the window itself is moved, the key's place on the screen goes
+// with it and the click stays at the same client position.
+TEST_F(AccessibleTest, AKeyIsReadAndPressedWhereItIsNow) {
+  std::vector<std::tuple<uint32_t, int, int>> clicks;
+  auto proc = [&](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == ui::kWmLButtonDown || m == ui::kWmLButtonUp)
+      clicks.emplace_back(m, static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>((l >> 16) & 0xFFFF));
+    return ui::defaultWindowProc(h, m, w, l);
+  };
+  ui::WindowOptions window;
+  window.rect = {40, 30, 340, 230};
+  HWND top = ui::createWindow(window, nullptr);
+  window.parent = top;
+  window.rect = {10, 20, 210, 120};
+  HWND pane = ui::createWindow(window, proc);
+  ui::Rect place{20, 10, 60, 30};
+  ui::setAccessibleParts(pane, [&] {
+    std::vector<ui::AccessiblePart> parts;
+    parts.push_back({ui::AccessiblePart::Role::Key, cp("青果"), "F1", place, {}});
+    return parts;
+  });
+  expectReaderSeesTheParts(pane, "the key at its first place");
+  QWidget* widget = widgetOf(pane);
+  ASSERT_NE(widget, nullptr);
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(reader, nullptr);
+  auto pressAndExpectClickAt = [&](int x, int y) {
+    clicks.clear();
+    QAccessibleInterface* key = reader->child(0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->actionInterface(), nullptr);
+    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], std::make_tuple(uint32_t(ui::kWmLButtonDown), x, y));
+    EXPECT_EQ(clicks[1], std::make_tuple(uint32_t(ui::kWmLButtonUp), x, y));
+  };
+  pressAndExpectClickAt(40, 20);
+
+  place = {100, 40, 160, 80};
+  expectReaderSeesTheParts(pane, "the key drawn elsewhere");
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(reader->childAt(origin.x() + 120, origin.y() + 50), reader->child(0));
+  EXPECT_NE(reader->childAt(origin.x() + 40, origin.y() + 20), reader->child(0));
+  pressAndExpectClickAt(130, 60);
+
+  ASSERT_TRUE(ui::moveWindow(pane, {30, 50, 230, 150}));
+  EXPECT_EQ(widget->mapToGlobal(QPoint(0, 0)) - origin, QPoint(20, 30));
+  expectReaderSeesTheParts(pane, "the window moved");
+  pressAndExpectClickAt(130, 60);
+  ui::destroyWindow(top);
+}
+
+// A window tells no parts before it has a source; a new source takes the
+// place of the old one, and an empty one takes the parts away.
+TEST_F(AccessibleTest, ANewSourceReplacesThePartsAndAnEmptyOneTakesThemAway) {
+  ui::WindowOptions window;
+  window.rect = {40, 30, 340, 230};
+  HWND top = ui::createWindow(window, nullptr);
+  window.parent = top;
+  window.rect = {10, 20, 210, 120};
+  HWND pane = ui::createWindow(window, nullptr);
+  EXPECT_TRUE(ui::accessibleParts(pane).empty());
+
+  ui::setAccessibleParts(pane, [] {
+    std::vector<ui::AccessiblePart> parts;
+    parts.push_back({ui::AccessiblePart::Role::Text, cp("小計"), "1100", {0, 0, 100, 20}, {}});
+    return parts;
+  });
+  ASSERT_EQ(ui::accessibleParts(pane).size(), 1u);
+  expectReaderSeesTheParts(pane, "the first source");
+
+  ui::setAccessibleParts(pane, [] {
+    std::vector<ui::AccessiblePart> parts;
+    parts.push_back({ui::AccessiblePart::Role::Text, cp("合計"), "1210", {0, 20, 100, 40}, {}});
+    parts.push_back({ui::AccessiblePart::Role::Key, cp("青果"), "F1", {100, 40, 160, 80}, {}});
+    return parts;
+  });
+  ASSERT_EQ(ui::accessibleParts(pane).size(), 2u);
+  EXPECT_EQ(ui::accessibleParts(pane)[0].name, cp("合計"));
+  expectReaderSeesTheParts(pane, "the second source");
+
+  ui::setAccessibleParts(pane, ui::AccessiblePartsSource());
+  EXPECT_TRUE(ui::accessibleParts(pane).empty());
+  expectReaderSeesTheParts(pane, "no source any more");
   ui::destroyWindow(top);
 }
 
@@ -145,6 +271,11 @@
   ASSERT_NE(figure->textInterface(), nullptr);
   EXPECT_EQ(figure->textInterface()->text(0, -1), QString::fromUtf8("¥5"));
   EXPECT_EQ(figure->textInterface()->characterCount(), 2);
+  // Only the reader's text has the yen sign: the part keeps its bytes.
+  const std::vector<ui::AccessiblePart> parts = ui::accessibleParts(top);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "\x83\x5C\x83\x74\x83\x67");
+  EXPECT_EQ(parts[0].value, "\\5");
   ui::destroyWindow(top);
 }
 
